The hint tests say little about where a hint begins and ends. After a reset only the stage number is checked, so a panel button still reading "Give me more..." would pass. A record without a board is checked for text but not for whether it counts as a hint taken. Of the solver steps that must have no hint, only the solved board is checked, and the square that a mistake's record carries is not checked here. Please cover these cases, including that every technique has a hint, so that a regression in them fails a test.

These tests need to hold the boundary between having a hint and having none, and at present they do so only partly. The walk through the stages ends with ResetHintStage(current) and EXPECT_EQ(0u, Stage()). That reads the number from the last HintStageChangedEvent, but the same event also carries the label of the panel's button. The header promises that a reset puts this button back to "Solving Tip", and the present lines do not compare that text.

A concrete sequence shows the gap. Ask(oddInEven, 2) on a fresh step leaves stage 1 with the label "Give me more...". Suppose ResetHintStage published stage 0 but kept that label. The present check compares 0 with 0 and passes, while the player sees a button offering more of a hint that no longer exists. With the new lines, the label is first confirmed as "Give me more..." and must then be "Solving Tip", so the same fault fails. Checking the label before the reset matters, because it proves that the reset has something to change.

I also check that current.kind is HINT_KIND_NONE after the reset, since the header describes the result as no hint. I do not check every field of the record, because the header does not say what happens to the old move, and a test should not fix a detail that nobody relies on. The next request must bring the label back to "Another Tip". The same label is expected when the player moves to a step of the same kind on another square, where only the stage and the move's column are compared now.

The record without a board has a similar hole. The present lines expect zero HintTextChangedEvent firings and no call-outs, but ShowHintText also fires HasTakenAHintEvent to count the hint. The header says that nothing happens for such a record, so a count of one would be wrong even with no text shown. A single further zero count beside the existing one covers this. I leave the case without an instructor alone: the header says that only the text is shown there, which does not settle clearly whether the hint is counted.

For solver steps, the last check covers STEP_ID_BOARD_SOLVED alone. FromSolverStep is documented to give kind 0 when no step was found as well, so STEP_ID_STUCK belongs next to it. The wider rule sits in GetHintKindForStep, which returns 0 outside 2 to 27. A loop from STEP_ID_SINGLE_SQUARE_CAGE to STEP_ID_ADJACENT_TO_COMPARISON_CAGE covers that range, including 15, which has no constant. The ids around it are -1, 0, 1, 28 and 29. For example, nothing in the present lines looks at step 28; the new ones require HINT_KIND_NONE for it.

I considered a table that pairs each step with its exact hint kind, but rejected it. It would copy the mapping into the test, and the headers do not name the kinds of the solver steps, so the numbers would mean little to a reader. What they do say is that the mistake kinds are separate from the kinds that name steps. The loop therefore requires a kind that is neither HINT_KIND_NONE nor one of the three mistakes, and requires FromSolverStep to agree with GetHintKindForStep. A failure message carries the step id, because a failure inside a loop is otherwise hard to place.

The mistakes themselves come from the other HintRecord constructor. It copies the column and the row into the move for the three mistake kinds and leaves the move alone for any other kind. Using column 4 and row 7 makes a swap of the two visible, which equal numbers would hide. The same arguments with HINT_KIND_NONE must leave both coordinates at their default of 0.

Nothing in the game has to change, and every existing check stays. The new cases use the fixture's own board and helpers, so they need no further include. The two new tests use HintStagesTest rather than the plain HintRecordTest suite because a real board is at hand there, which avoids another invented pointer like the one the last test already uses.

@@ -87,6 +87,7 @@
 
     Ask(Step(STEP_ID_ODD_IN_EVEN_CAGE, 1, 0, 2));
     EXPECT_EQ(0u, Stage());
+    EXPECT_EQ("Another Tip", StageLabel());
     EXPECT_EQ(1, current.move.x);
     PlayableBoard other(NineByNineAnswer(), {});
     HintRecord onOtherBoard = Step(STEP_ID_ODD_IN_EVEN_CAGE, 1, 0, 2);
@@ -95,9 +96,13 @@
     EXPECT_EQ(0u, Stage());
 
     Ask(oddInEven, 2);
+    EXPECT_EQ("Give me more...", StageLabel());
     ResetHintStage(current);
+    EXPECT_EQ("Solving Tip", StageLabel());
+    EXPECT_EQ(HINT_KIND_NONE, current.kind);
     EXPECT_EQ(0u, Stage());
     Ask(oddInEven);
+    EXPECT_EQ("Another Tip", StageLabel());
     EXPECT_EQ(0u, Stage());
 }
 
@@ -125,6 +130,7 @@
     boardless.board = nullptr;
     Ask(boardless);
     EXPECT_EQ(0, log.Count("HintTextChangedEvent"));
+    EXPECT_EQ(0, log.Count("HasTakenAHintEvent"));
     EXPECT_TRUE(callOuts.calls.empty());
     SetHintStage(Step(STEP_ID_ODD_IN_EVEN_CAGE, 0, 0, 2), current);
     ShowHintText(current, nullptr);
@@ -258,6 +264,40 @@
     }
     step.stepId = STEP_ID_BOARD_SOLVED;
     EXPECT_EQ(HINT_KIND_NONE, HintRecord::FromSolverStep(step, board).kind);
+    step.stepId = STEP_ID_STUCK;
+    EXPECT_EQ(HINT_KIND_NONE, HintRecord::FromSolverStep(step, board).kind);
+}
+
+// Every technique of the solver has a hint, the unnamed step 15 included, and
+// none passes for a mistake of the player's; the ids around them have none.
+TEST_F(HintStagesTest, EveryTechniqueHasAHintAndNoOtherStepHasOne)
+{
+    for (int stepId = STEP_ID_SINGLE_SQUARE_CAGE; stepId <= STEP_ID_ADJACENT_TO_COMPARISON_CAGE; ++stepId) {
+        const int kind = GetHintKindForStep(stepId);
+        for (int other : {HINT_KIND_NONE, HINT_KIND_WRONG_VALUE, HINT_KIND_WRONG_COLOR,
+                          HINT_KIND_WRONGLY_ELIMINATED_CANDIDATE}) {
+            EXPECT_NE(other, kind) << "step " << stepId;
+        }
+        EXPECT_EQ(kind, Step(stepId, 0, 0, 2).kind) << "step " << stepId;
+    }
+    for (int stepId : {STEP_ID_STUCK, 0, STEP_ID_BOARD_SOLVED, 28, NUM_STEP_IDS}) {
+        EXPECT_EQ(HINT_KIND_NONE, GetHintKindForStep(stepId)) << "step " << stepId;
+    }
+}
+
+// The record of a mistake holds the square it was made in; a record of no
+// hint leaves its move alone.
+TEST_F(HintStagesTest, AMistakeHoldsItsSquareAndNoHintHoldsNone)
+{
+    for (int kind : {HINT_KIND_WRONG_VALUE, HINT_KIND_WRONG_COLOR, HINT_KIND_WRONGLY_ELIMINATED_CANDIDATE}) {
+        const HintRecord mistake(kind, &play.board, 4, 7);
+        EXPECT_EQ(kind, mistake.kind);
+        EXPECT_EQ(4, mistake.move.x) << "kind " << kind;
+        EXPECT_EQ(7, mistake.move.y) << "kind " << kind;
+    }
+    const HintRecord none(HINT_KIND_NONE, &play.board, 4, 7);
+    EXPECT_EQ(0, none.move.x);
+    EXPECT_EQ(0, none.move.y);
 }
 
 } // namespace
